The code that finds and plans record sections depends on properties of the layout tables that only comments state: the order of the versions, the width of a count field, header fields that end inside the header, a nonzero element size, and face groups placed directly before the faces. A mistake in a table compiles cleanly, and records are then misread or miswritten. We want the build to fail when a layout breaks one of these properties, so that adding or changing a record kind is safe. The results for the four existing kinds must not change.

The layouts are data, and the functions around them trust that data. Several comments in this file state a property of the tables and then rely on it: `kLayouts` must stay in version order, header fields must lie inside `HeaderBytes`, offset-table sections must have a nonzero element size, and `FaceGroups` must come just before `Faces`. Nothing enforces any of these, so a wrong number in a table compiles and shows up only when a record is read or written.

The count width is the clearest case. `LoadCount` treats 2 as a `uint16` and reads every other width as 4 bytes. Suppose a new section format says `CountBytes` is 1 and the bytes at its field are 03 00 0A 00. Today `LoadCount` returns 0x000A0003, which is 655363, although the table means 3. With the new check such a table does not compile, so that value can never be produced. For a width of 2 the same bytes still give 3, because the body of `LoadCount` stays as it is.

The order of `kLayouts` is the second example. If the entries for COL2 and COL3 were swapped, `LayoutOfVersion(2)` would return `&kCol3Layout` without any complaint. Each `RecordLayout` already carries its `Version`, so the table can be compared with itself: the entry at index i must have version i + 1. After the change the swapped table stops the build, while the present table passes and `LayoutOfVersion(2)` still returns `&kCol2Layout`.

`LayoutOfVersion` also repeats the size of the table as the literal 4. If somebody appended a fifth layout, `LayoutOfVersion(5)` would still return `nullptr`, even with a correct entry in the array. I take the upper bound from `std::size(kLayouts)` instead. The array has four entries, so versions 1 to 4 give the same pointers as before, and 0 and 5 still give `nullptr`. Callers such as the conversion code dereference the result directly, so this must stay exact.

I do the checking at compile time with a `static_assert`, not with tests inside the reader. The layouts are `constexpr`, so everything needed is known to the compiler. A run-time check would repeat the same work for every record and would need a fault to report, yet the faults in `SectionProblem` describe a bad record, and a bad table is a programming mistake. I could also make `LoadCount` accept a width of 1, but no current layout needs that, and it would solve only one of the five assumptions.

For an offset-table layout, `HasSoundFields` looks at one section at a time. The element size must not be 0, because `Place` divides the remaining bytes by it. The offset field must be stored and must end inside the header, and the count field must be 2 or 4 bytes wide and end there too. Two exceptions are needed. Face groups have neither field, since they are found from the faces, and the two vertex sections have no count field, since their counts follow from the faces. Without these exceptions the valid layouts would be rejected.

The field test uses an inclusive bound, `field + bytes <= layout.HeaderBytes`, and that matters. The COL3 header is 120 bytes and its shadow face offset sits at 116, so the field ends exactly at 120 and has to pass. With a strict comparison the build would fail on a correct table. A field position of 0 is refused, because the header file uses 0 for a field that is not stored.

`IsSoundOffsetTable` covers what concerns the layout as a whole. The five sections that every offset-table layout provides must be there, the shadow faces and shadow vertices must come together, and the flags word must fit in the header. The position of `FaceGroups` plus 1 must equal the position of `Faces`, because `PlanSections` adds `kFaceGroupCountBytes` straight after the groups and expects the faces to follow. If vertices were listed between the two, the count would end up in front of the vertices instead.

The inline layout is deliberately exempt from the offset-table rules. COLL has a section with an element size of 0, and its formats leave the count and offset fields at 0, so applying those rules to it would be wrong. It still takes part in the version check. I loop over `kLayouts` rather than asserting on each layout by name, so a layout added to the table is checked without anybody having to remember it. The cost is that the compiler's message does not say directly which entry is at fault.

The comments that only stated these assumptions now name `LayoutsAreSound`, so a reader knows where each one is enforced. The assertion acts as its own test on every build, and an ordinary unit test cannot cover a table that fails to compile. What a run-time test should pin down is `LayoutOfVersion`: versions 1 to 4 return layouts whose `Version` matches the argument, and 0, 5 and a negative version return `nullptr`.

@@ -19,8 +19,61 @@
 
 using Fault = SectionProblem::Fault;
 
-// LayoutOfVersion indexes this by version - 1, so the order must stay COLL, COL2, COL3, COL4.
+// LayoutOfVersion indexes this by version - 1; LayoutsAreSound checks the order and the entries.
 constexpr const RecordLayout* kLayouts[] = {&kCollLayout, &kCol2Layout, &kCol3Layout, &kCol4Layout};
+
+// Whether a header field is stored (0 stands for "not stored") and ends inside the header.
+constexpr bool FieldFits(const RecordLayout& layout, std::size_t field, std::size_t bytes) {
+  return field != 0 && field + bytes <= layout.HeaderBytes;
+}
+
+// The place of section in the layout's order, or the number of sections if the layout lacks it.
+constexpr std::size_t PositionOf(const RecordLayout& layout, Section section) {
+  std::size_t position = 0;
+  while (position < layout.Sections.size() && layout.Sections[position].Section != section) {
+    ++position;
+  }
+  return position;
+}
+
+constexpr bool HasSoundFields(const RecordLayout& layout, const SectionFormat& format) {
+  if (format.ElementBytes == 0) return false;
+  // Face groups are found from the faces, and vertex counts follow from the faces.
+  if (format.Section == Section::FaceGroups) return true;
+  if (!FieldFits(layout, format.OffsetField, sizeof(std::uint32_t))) return false;
+  if (format.Section == Section::Vertices || format.Section == Section::ShadowVertices) return true;
+  return (format.CountBytes == 2 || format.CountBytes == 4) &&
+         FieldFits(layout, format.CountField, format.CountBytes);
+}
+
+constexpr bool IsSoundOffsetTable(const RecordLayout& layout) {
+  const std::size_t missing = layout.Sections.size();
+  for (const Section section : {Section::Spheres, Section::Boxes, Section::Vertices,
+                                Section::FaceGroups, Section::Faces}) {
+    if (PositionOf(layout, section) == missing) return false;
+  }
+  if (PositionOf(layout, Section::FaceGroups) + 1 != PositionOf(layout, Section::Faces)) return false;
+  // A shadow mesh needs both of its sections.
+  const bool shadowFaces = PositionOf(layout, Section::ShadowFaces) != missing;
+  const bool shadowVertices = PositionOf(layout, Section::ShadowVertices) != missing;
+  if (shadowFaces != shadowVertices) return false;
+  for (const SectionFormat& format : layout.Sections) {
+    if (!HasSoundFields(layout, format)) return false;
+  }
+  return FieldFits(layout, sa_header::kFlags, sizeof(std::uint32_t));
+}
+
+constexpr bool LayoutsAreSound() {
+  int version = 1;
+  for (const RecordLayout* layout : kLayouts) {
+    if (layout->Version != version++) return false;
+    if (layout->Placement == SectionPlacement::OffsetTable && !IsSoundOffsetTable(*layout)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts is out of version order or holds a broken layout");
 
 std::size_t Index(Section section) {
   return static_cast<std::size_t>(section);
@@ -32,7 +85,7 @@
 }
 
 std::uint64_t LoadCount(const std::uint8_t* p, std::size_t bytes) {
-  // Any width other than 2 is read as 4 bytes.
+  // Layouts store counts in 2 or 4 bytes; LayoutsAreSound rejects any other width.
   return bytes == 2 ? std::uint64_t{le::LoadU16(p)} : std::uint64_t{le::LoadU32(p)};
 }
 
@@ -83,8 +136,8 @@
   }
 
   SectionProblem Locate() {
-    // Every header field read below lies inside HeaderBytes; the shadow fields are read only for
-    // layouts that have those sections.
+    // Every header field read below lies inside HeaderBytes, which LayoutsAreSound checks; the
+    // shadow fields are read only for layouts that have those sections.
     if (record_.size() < layout_.HeaderBytes) return {Fault::HeaderCutOff};
     const std::uint32_t flags = le::LoadU32(record_.data() + sa_header::kFlags);
     // Faces are placed before vertices because VerticesUsedBy reads the checked face span.
@@ -138,7 +191,7 @@
     if (start < layout_.HeaderBytes || start > record_.size()) {
       return {Fault::OffsetOutside, format.Section, stored};
     }
-    // Every offset-table section has a nonzero element size, so this divides safely.
+    // LayoutsAreSound rejects an element size of 0 in an offset table, so this divides safely.
     const std::size_t room = (record_.size() - start) / format.ElementBytes;
     if (count > room) {
       return {Fault::CountTooLarge, format.Section, static_cast<std::int64_t>(count), room};
@@ -261,8 +314,9 @@
 }
 
 const RecordLayout* LayoutOfVersion(int version) {
-  // Any version outside 1..4 gives nullptr.
-  return version >= 1 && version <= 4 ? kLayouts[version - 1] : nullptr;
+  // Any version without an entry in kLayouts gives nullptr.
+  const int newest = static_cast<int>(std::size(kLayouts));
+  return version >= 1 && version <= newest ? kLayouts[version - 1] : nullptr;
 }
 
 RecordSections PlanSections(const RecordLayout& layout, const SectionCounts& counts) {
@@ -288,8 +342,8 @@
     if (span.Count == 0) continue;
     span.Offset = pos;
     pos += span.Count * format.ElementBytes;
-    // FaceGroups comes just before Faces in the layout's order, so its count ends up right before
-    // the faces.
+    // LayoutsAreSound keeps FaceGroups just before Faces in the layout's order, so its count ends
+    // up right before the faces.
     if (format.Section == Section::FaceGroups) pos += kFaceGroupCountBytes;
     if (format.Section == Section::Vertices || format.Section == Section::ShadowVertices) {
       // Five vertices of 6 bytes end at 30 bytes past their start; the next section starts 2 bytes
